The registration and profile tests are meant to fix which message appears first when a form has several mistakes. However, swapping the password length, confirmation and mobile number checks, or the profile's login name, email and QQ checks, would go unnoticed. The tests should catch such a swap. A failing registration case should also be identifiable from its output, which currently omits the confirmation.

The member forms show a single message, that of the first failing check, so the order of the checks is behaviour a user sees. The registration table carries a "checked last" remark on the "abc" row, but that row has a valid, matching password. The number check is therefore the only one that can fail there, wherever it runs. The mismatch row above it has the opposite limitation: its password has a legal length and its mobile number is valid. Rows like these establish that each check exists and what it says, but not which one wins.

The cure is input that breaks several rules at once. The declaration of registration documents the order as fields, password length, confirmation, mobile number, so the expected messages follow from that contract. Take "13800138000" with "12345" and "12346". A validator that compared the confirmation first would answer "两次密码输入不一致", and neither the mismatch row nor the "abc" row would object. A row expecting "密码不正确,请输入6-15位数字或者字母" for that input exposes the swap. Likewise, "abc" with "123456" and "123457" must give the mismatch message, which finally justifies the "checked last" remark. I also want rows with an empty field next to a password of the wrong length. An empty password is itself shorter than 6 characters, so a length check that ran too early would take over its message.

The profile assertions have the same weakness. The bad email "abc" is paired with an empty QQ, and the bad QQ "qq" is paired with a good email, so the two checks never compete. With "lee", "abc" and "qq" together, the email message has to win. With an empty login name as well, the login name message has to win. A missing email combined with a bad QQ completes the sequence, because the request for an email must come before any complaint about the QQ number.

The failure label needs attention too. It streams only c.name and c.password, so the row with confirmation "123457" and the passing row with "123456" both print "13800138000 / 123456". The extra rows would make this worse, since several of them differ from their neighbours only in the confirmation. With c.confirmation included, the first of these prints "13800138000 / 123456 / 123457" and can be told apart at once.

I prefer extending the existing table to writing a separate test, because the struct and the loop already express exactly this kind of case. The rows already there stay, since an input with one mistake still shows most directly that a given check works. I leave the order of the password change checks alone: I have no equally explicit statement of it, and a guessed expectation could fail against correct code. The validators themselves need no change, because the new expectations only restate their intended order.

@@ -39,10 +39,24 @@
       {"abc", "123456", "123456", "用户名格式不正确,请输入正确的手机号码"},  // checked last
       {"13800138000", "123456", "123456", "ok"},
       {"13800138000", "123456789012345", "123456789012345", "ok"},
+      // Each input from here on fails several checks, and the first of them gives the message.
+      // An empty field comes before a wrong length, even when the empty field is the password.
+      {"", "12345", "12346", "用户名,密码,密码确认不能为空"},
+      {"abc", "", "12345", "用户名,密码,密码确认不能为空"},
+      {"abc", "12345", "", "用户名,密码,密码确认不能为空"},
+      // A wrong length comes before a differing confirmation and before a wrong number.
+      {"13800138000", "12345", "12346", "密码不正确,请输入6-15位数字或者字母"},
+      {"13800138000", "1234567890123456", "123456", "密码不正确,请输入6-15位数字或者字母"},
+      {"abc", "12345", "12345", "密码不正确,请输入6-15位数字或者字母"},
+      {"abc", "1234567890123456", "1234567890123456", "密码不正确,请输入6-15位数字或者字母"},
+      {"abc", "12345", "12346", "密码不正确,请输入6-15位数字或者字母"},
+      // A differing confirmation comes before a wrong number.
+      {"abc", "123456", "123457", "两次密码输入不一致"},
   };
   for (const auto& c : cases) {
+    // Some cases differ only in the confirmation, so the label shows all three inputs.
     EXPECT_EQ(message(Check::registration(c.name, c.password, c.confirmation)), c.expected)
-        << c.name << " / " << c.password;
+        << c.name << " / " << c.password << " / " << c.confirmation;
   }
   // The combined screen checks neither length nor number.
   EXPECT_EQ(message(Check::quickRegistration("abc", "1", "1")), "ok");
@@ -59,6 +73,12 @@
   EXPECT_EQ(message(Check::profile("lee", "abc", "")), "请输入正确的邮箱");
   EXPECT_EQ(message(Check::profile("lee", "a@b.cn", "")), "ok");  // an empty QQ passes
   EXPECT_EQ(message(Check::profile("lee", "a@b.cn", "qq")), "请输入正确的QQ号码");
+  // With several wrong fields the first check to fail gives the message: the login name, then the
+  // email, and QQ last.
+  EXPECT_EQ(message(Check::profile("", "", "qq")), "请输入登录名");
+  EXPECT_EQ(message(Check::profile("", "abc", "qq")), "请输入登录名");
+  EXPECT_EQ(message(Check::profile("lee", "", "qq")), "请输入邮箱");
+  EXPECT_EQ(message(Check::profile("lee", "abc", "qq")), "请输入正确的邮箱");
 
   EXPECT_EQ(message(Check::passwordChange("", "123456", "123456")), "请输入原密码");
   EXPECT_EQ(message(Check::passwordChange("old", "", "")), "请输入新密码");
